Limit bounds can be written as "VALUE >= NEG10", but a bound with NEG in front is refused as not being an integer, both when LimitBound reads the limit itself and when an expression compares with PV_LIMIT_LOW or PV_LIMIT_HIGH. A channel limit that names a register, such as "VALUE <= HR_MAX", fails the same way when it is reached through either keyword. Please make both readings accept a leading NEG and a register name, also combined, so that such limits can be evaluated. Bounds that are plain integers must keep their present results.

A channel limit travels as text. CStatementEvaluation.cpp obtains the bound through ChannelBoundText, and the expression fuzzer builds its bound from "VALUE >= NEG10", so a bound text starting with NEG is an expected input. Yet the PV_LIMIT branch in Compare passes *bound directly to ToInt64, and LimitBound passes it to ToInt32. Both conversions take only a sign, a hexadecimal prefix and digits, so NEG10 ends in a CEvaluationError, although the limit is perfectly meaningful.

LimitBound has the same gap for the limit's own text. Once the comparison signs are gone, it asks IsRegisterName and otherwise calls ToInt64, so "VALUE >= NEG10" throws here as well. It does look up a register written directly in the limit, but a register name that arrives as the channel's bound goes to ToInt32 and throws. The set-value code already has a negate step of its own, so the marker is known to the evaluator and is merely missing where bounds are read.

I want one function, BoundNumber, that reads a bound text: take off a leading NEG, look up a register name or convert an integer, then negate if the marker was there. Teaching ToInt32 and ToInt64 about NEG would be shorter, but they are public conversions for integer texts in general, and CStatementEvaluation.cpp also uses ToInt64 on entry values. Resolving the marker in ChannelBoundText is no better, because that function returns text and has no context from which to read a register.

The width has to remain the reader's choice. LimitBound uses ToInt32 for a channel bound and ToInt64 for its own constant, which gives -1 and 4294967295 respectively for $FFFFFFFF. Compare uses ToInt64 and then Low32. If BoundNumber fixed one width, some of today's results would change, so it takes the number of bits as ParseInteger does. That width concerns constants only: a register keeps the 64 bits that getValue returns, and Compare still cuts the result with Low32.

The marker must count only at the start of the text. Removing NEG wherever it occurs would turn a bound of HR_NEG_MAX into HR__MAX and look up a different register, whereas LimitBound passes that name to getValue intact today. With startsWith, HR_NEG_MAX stays whole and NEGHR_MAX becomes the negated value of HR_MAX. An identifier that itself begins with NEG would now be read differently, but register names probably begin with HR_ or VR_.

Take "VALUE >= PV_LIMIT_LOW" with a value of -5 and a channel bound of NEG10. At present ToInt64 throws on NEG10 and the comparison is never made. With BoundNumber the right side is -10, and -5 >= -10 holds. Similarly, LimitBound on "VALUE <= PV_LIMIT_HIGH" with a bound of HR_MAX throws at present, and gives 500 when that register holds 500.

Negation needs the wrap-around form that the set-value code writes out, because negating the smallest int64_t as a signed number is undefined. I move that expression into Negate64 and use it in both places, which leaves the set-value result as it is. A missing limit still counts as 0, since the check on bound stays with the callers. A bare NEG still throws, because the empty remainder does not convert, but the message then quotes the text without its marker. If a register has no cached value, NEG is applied to whatever getValue returns for that case; whether CLimitValues.cpp tests for that value still has to be checked.

Tests should pin -10 for LimitBound on "VALUE >= NEG10", and for the PV_LIMIT_LOW comparison with that bound, true at -10 and false at -11. They should also cover a register and a negated register as channel bounds, in Compare and in LimitBound. HR_NEG_MAX deserves a case proving that the name reaches getValue unchanged. Finally, $FFFFFFFF as a channel bound and as the limit's own constant should keep giving -1 and 4294967295 from LimitBound, which guards the two widths.

@@ -143,6 +143,29 @@
     // Whatever is neither a register name nor an allowed VALUE must be an integer; any other word
     // throws here.
     return CTextExpressionEvaluator::ToInt32(text);
+}
+
+// The 64-bit counterpart of Negate32: the smallest number wraps and stays as it is.
+int64_t Negate64(int64_t value) { return static_cast<int64_t>(0 - static_cast<uint64_t>(value)); }
+
+/// The number a limit's bound text names: a register name or an integer of the given width, negated
+/// by a leading "NEG". A register keeps its 64 bits whatever the width.
+int64_t BoundNumber(const QString& text, int bits, const TTextEvaluationContext& context)
+{
+    // The marker counts only in front, so a register such as HR_NEG_MAX is looked up under its full
+    // name.
+    const QLatin1String marker("NEG");
+    const bool negate = text.startsWith(marker);
+    const QString operand = negate ? text.mid(marker.size()) : text;
+    int64_t number = 0;
+    if (IsRegisterName(operand)) {
+        number = context.getValue(operand);
+    } else if (bits == 32) {
+        number = CTextExpressionEvaluator::ToInt32(operand);
+    } else {
+        number = CTextExpressionEvaluator::ToInt64(operand);
+    }
+    return negate ? Negate64(number) : number;
 }
 
 // A text of n characters holds at most n operators and n bracket groups; anything beyond that many
@@ -281,7 +304,9 @@
             // text makes this the last comparison.
             const std::optional<QString> bound = context.channelLimitBound(low);
             left = Low32(value);
-            right = bound ? Low32(CTextExpressionEvaluator::ToInt64(*bound)) : 0;
+            // The bound may be a register name or carry "NEG": with the low bound "NEG10" a value
+            // of -5 holds.
+            right = bound ? Low32(BoundNumber(*bound, 64, context)) : 0;
             op = low ? QStringLiteral(">=") : QStringLiteral("<=");
             work.clear();
         } else if (!work.contains(u'>') && !work.contains(u'<') && !work.contains(u'=')) {
@@ -511,7 +536,7 @@
         result.value = ToInt32(operand);
     }
     if (negate) {
-        result.value = static_cast<int64_t>(0 - static_cast<uint64_t>(result.value));
+        result.value = Negate64(result.value);
     }
     return result;
 }
@@ -530,12 +555,11 @@
     text.remove(u'=');
     if (text == QLatin1String("PV_LIMIT_LOW") || text == QLatin1String("PV_LIMIT_HIGH")) {
         const std::optional<QString> bound = context.channelLimitBound(text == QLatin1String("PV_LIMIT_LOW"));
-        return bound ? ToInt32(*bound) : 0;
-    }
-    if (IsRegisterName(text)) {
-        return context.getValue(text);
-    }
-    return ToInt64(text);
+        // A constant of the channel is read with 32 bits, so $FFFFFFFF gives -1 here.
+        return bound ? BoundNumber(*bound, 32, context) : 0;
+    }
+    // The limit's own constant is read with 64 bits: $FFFFFFFF gives 4294967295, "NEG10" gives -10.
+    return BoundNumber(text, 64, context);
 }
 
 // Stops at the text and converts nothing: "VALUE <= 500" gives "500", and a register name stays a
